The hand-made seasons in the best-groups tests can only hold families of a single sponsor, so nothing there checks that a search for one sponsor ignores another's families in the same list. Cover a list shared by two sponsors, so that a leak between them fails a test.

season_of writes the literal "S1" into prsp for every record. A Family can be moved to another season through its season member, but it cannot be given to another sponsor. The sponsor argument of count_heads and find_best_groups_of therefore never has anything to filter out in a list built this way. If the search ignored that argument, the groups of such a list would come out the same.

I give Family a sponsor member that defaults to "S1" and let season_of write it into prsp. It goes last, after season, because families are written as positional aggregates, and those that stop earlier keep their meaning. Building a list and then calling set on some records would also work, but it would hide the sponsor away from the family it belongs to, while season already shows the pattern. The comment above Family speaks only of the season, so it has to mention the sponsor too.

The new test puts A and B under S1 and C and H under S2, all in season 2005, with limits {4, 8, 1}. A and C both have prior group "1". With prsp fixed to "S1", these four families would give groups 1, 1, 1, 2, one pair meeting again, and 36 + 1 = 37 persons squared. With the sponsors kept apart, the search for S1 must give 1, 1, 0, 0, no pair meeting again, and 16 persons squared. The limits are wide enough for A, B and C to share one group, so a leaked C shows up in the score as well as in its group number.

The test should also pin the other direction. Searching the same list for S2 must leave A and B at 0, put C in group 1 and H in group 2, and give 4 + 1 = 5 persons squared. This shows that numbering starts from 1 for each sponsor's search. best_of counts heads for S1, so the S2 search calls find_best_groups_of directly with counts taken for S2.

@@ -21,13 +21,15 @@
 namespace {
 
 // prior holds the earlier group numbers, last season first; an empty string is no group in that
-// season. A family given a season other than 2005 is in the list but must not be grouped.
+// season. A family given a season other than 2005 or a sponsor other than S1 is in the list but
+// must not be grouped by best_of.
 struct Family {
     std::string sort_name;
     std::string code;
     std::string size;
     std::array<std::string, 4> prior = {};
     std::string season = "2005";
+    std::string sponsor = "S1";
 };
 
 // The season's participants, taken in the order given: the random numbers rise with it.
@@ -38,7 +40,7 @@
         const Family& f = families[i];
         // Six digits for every family, so the random numbers rise in the same order whether they
         // are compared as text or as numbers.
-        participants.push_back({{"prad", "adm"}, {"prsp", "S1"}, {"prse", f.season}, {"prsn", f.sort_name},
+        participants.push_back({{"prad", "adm"}, {"prsp", f.sponsor}, {"prse", f.season}, {"prsn", f.sort_name},
             {"prgc", f.code}, {"prrn", std::to_string(100000 + i)}, {"prgp", ""}, {"prfn", f.size},
             {"prp1", f.prior[0]}, {"prp2", f.prior[1]}, {"prp3", f.prior[2]}, {"prp4", f.prior[3]},
             {"prdt", "2026-03-15"}});
@@ -122,6 +124,22 @@
     EXPECT_EQ(best.placed, 0);
 }
 
+TEST(BestGroups, KeepsTheSponsorsOfOneListApart)
+{
+    // One group could hold A, B and C. Counted with S1, C would meet A again and make 6 persons.
+    const RecordList participants = season_of({{"A", "Routine", "2", {"1"}}, {"B", "Routine", "2"},
+        {"C", "Routine", "2", {"1"}, "2005", "S2"}, {"H", "High School", "1", {}, "2005", "S2"}});
+    const BestGroups best = best_of(participants, {4, 8, 1});
+    EXPECT_EQ(best.group_of, (std::vector<long long>{1, 1, 0, 0}));
+    EXPECT_EQ(best.score.meeting_again, (std::array<long long, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(best.score.persons_squared, 16);
+    // The same list searched for S2: its groups are numbered from 1 as well.
+    const BestGroups other = find_best_groups_of(participants, "S2", "2005", {4, 8, 1},
+        count_heads(participants, "S2", "2005", "Adults & Youth"));
+    EXPECT_EQ(other.group_of, (std::vector<long long>{0, 0, 1, 2}));
+    EXPECT_EQ(other.score.persons_squared, 4 + 1);
+}
+
 TEST(BestGroups, FewerGroupsComeBeforeFamiliesMeetingAgain)
 {
     // Two groups would keep the four apart in pairs; one group holds them all.
